When something goes wrong with the seal key file, the error rarely says what. A failed read is called "damaged", wrong owner and wrong mode share one text, and a short write reports an unrelated errno. Some failures are needless: a signal during the I/O, two threads sealing for the first time together, or a leftover temporary file. Make the first seal survive these cases, and make key file errors state the actual cause, including a plain message when Unseal finds no key. Make a key only where none exists. Which key files are accepted and the sealed format must not change.

The key file is the one input that a user can break by hand, by copying it, changing its mode or filling the disk. So its errors should lead straight to the cause. At present they mostly don't, and a few conditions that aren't faults at all also end in an error. I want to rework how the key file is read, made and looked for, and leave the cryptography alone.

ReadKey is the first problem. It calls fstat and read, closes the descriptor and then judges everything in two conditions. The first one puts a failed fstat, a file that isn't regular, a foreign owner and open mode bits under "not a private file of this user". The second puts a failed read, a short read and a wrong file size under "damaged". An I/O error on a healthy key is therefore reported as damage, which could lead somebody to delete a key that still works. The errno that would explain it is never used.

Two examples show the difference. Take a key file /k/seal.key with 32 bytes and mode 0644. Today ReadKey gives `seal key "/k/seal.key": not a private file of this user`, and the reader has to guess between type, owner and mode. With the new checks the same text goes on with `: its mode 0644 gives others access`. For a 31-byte file with mode 0600, today's message ends at `damaged`, and the new one ends with `damaged: it holds 31 bytes, not 32`.

I keep the old phrases as the start of the new messages on purpose. Anyone who searches a log for "not a private file of this user" or "damaged" still finds those cases, and the added part only narrows them down. The conditions keep their order too: type, owner and mode come before size, so a file that is wrong in both respects is still reported as not private. The set of accepted files is the same as before, because each old condition on type, owner, mode and size reappears unchanged in CheckKeyFile.

For fstat and read failures I report errno through the two-argument Errno, which takes a saved value. The value has to be saved before close, since close may overwrite it; MakeKey already follows that rule. The read result is judged only after CheckKeyFile. If a directory stands in the key's place, read fails with EISDIR, but "it isn't a regular file" is the more useful answer, and this order produces it.

MakeKey has a subtler reporting bug. It treats a write of fewer than 32 bytes as a failure and then saves errno, but a short write is a successful call and doesn't set errno. Suppose the disk takes 16 bytes: ok becomes false and err holds whatever an earlier call left there, possibly 0, so the text after the path can be "Success" or something unrelated. If WriteFull goes on with the remaining 16 bytes instead, either they fit and the key is made, or the second write fails with a real errno such as ENOSPC.

The message from MakeKey should also name the step, because write, sync and link fail for different reasons. A filesystem without hard links, for example, fails only at link, and an "Operation not permitted" without that word is puzzling. I replace the ok flag with a pointer to the step's name that stays null while all is well. The link line then only has to test that pointer, and EEXIST still counts as success, because the other writer's key stands.

Signals are the next case. If a handler is installed without SA_RESTART, read, write or fsync may return EINTR on some filesystems. Today that makes a good key "damaged", or makes the first seal fail. A small Retry helper repeats the call while it fails with EINTR, and all three calls go through it. I don't loop over short reads as well: the file size has already been checked by then, so a short read means that the file shrank meanwhile, and that is worth reporting.

The temporary name is built from the process id alone and opened with O_EXCL. Across processes that works, but two threads of one process that both seal for the first time pick the same name, and the second one can fail with "File exists" although nothing is wrong. A process that dies before unlink leaves the same trap for a later process that gets its id: with id 4242 the leftover is seal.key.4242.tmp, and the open refuses it. Adding a random part from randombytes_random settles both cases, and the link step already decides which key wins.

A mutex around MakeKey would be the alternative, but it would help only the threads and not the leftover file. Unlinking the name before opening it would be worse, because one thread could then remove the file that another is about to link. The random part needs no shared state, and libsodium is already started at that point, since Seal calls InitSodium first.

Finally there is the question of whether a key exists. Seal asks access and makes a key on any failure, so a folder that can't be searched leads to an attempt to create a temporary file there, and the error names that file instead of the key. I'd rather let ReadKey answer: it returns an empty optional only when open fails with ENOENT, and any other failure is an error straight away. Seal makes a key only for the empty answer and then reads it back. A typed payload on Error could carry the same fact, but for a single yes or no inside one file an optional is simpler.

That second read can come back empty too, if something removes the file in between. It is very unlikely, but the optional must not be dereferenced unchecked, so Seal returns an error that says so. A dangling symbolic link still fails as before: open with O_NOFOLLOW refuses it, now before any key is generated instead of after.

Unseal uses the same answer differently. With no key file it must keep failing, because a freshly made key could open nothing. Today the text is a bare "No such file or directory" after the key's path, which hides the consequence. The new message says that a sealed secret can't be opened without the file. Callers that only check has_value, as the present tests do for refused keys, see no difference.

Tests should pin down the mode and size messages with 0644 and 31-byte files, and check that the refused file is left as it was. Another should start several threads that all call Seal in an empty folder, expect every result to have a value, and open each with Unseal. A third should place a leftover seal.key.<pid>.tmp and expect the first seal to succeed. Unseal in an empty folder should fail without creating a key. The EINTR and short-write paths are hard to provoke on a real filesystem, so I'd rely on reading them carefully.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and authenticates secrets with a key that depends on both the user's key file and the
- * machine id. Seal makes the key file if there is none, reads it back and hands it with the
+ * machine id. Seal reads the key file, making one if there is none, and hands it with the
  * machine id to SealWith. Unseal mirrors this through UnsealWith but makes no key, so it fails
  * where none exists. Both ends derive the box key through BoxKey, so a change to either input, or
  * to how they are combined, makes existing sealed data unreadable.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/format.h"
 #include "platform/posix/folders.h"
@@ -27,6 +28,9 @@
 constexpr std::string_view kTag = "BDS1";
 constexpr std::string_view kKeyFile = "seal.key";
 constexpr std::string_view kContext = "brannockdale seal v1";
+
+// KeyName is how every error about a key file starts.
+std::string KeyName(const fs::path& path) { return fmt::format("seal key {}", Quote(path.string())); }
 
 Result<void> InitSodium() {
   // The static runs sodium_init once, even when threads race to the first call. It returns 1 if
@@ -34,6 +38,27 @@
   static const int rc = sodium_init();
   if (rc < 0) return Failf("seal: libsodium failed to start");
   return Ok();
+}
+
+// Retry makes a system call again for as long as a signal interrupts it.
+template <class F>
+auto Retry(F call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// WriteFull writes all of data, going on after a short write. A short write sets no errno, but the
+// call that follows it either succeeds or says what is wrong, so errno is set on every failure.
+bool WriteFull(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = Retry([&] { return ::write(fd, data, size); });
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // BoxKey mixes the key file with the machine id.
@@ -60,23 +85,49 @@
   return "";
 }
 
-// ReadKey reads the key file, refusing one that others could read.
-Result<SealKey> ReadKey(const fs::path& path) {
+// CheckKeyFile refuses a file that isn't a private key file of this user, and says why.
+Result<void> CheckKeyFile(const struct stat& st, const fs::path& path) {
+  if (!S_ISREG(st.st_mode)) {
+    return Failf("{}: not a private file of this user: it isn't a regular file", KeyName(path));
+  }
+  if (st.st_uid != ::geteuid()) {
+    return Failf("{}: not a private file of this user: it belongs to user id {}", KeyName(path), st.st_uid);
+  }
+  if ((st.st_mode & 077) != 0) {
+    return Failf("{}: not a private file of this user: its mode {:04o} gives others access", KeyName(path),
+                 st.st_mode & 07777);
+  }
+  // The size is checked too, because ReadKey stops after a key's length and would accept a longer
+  // file.
+  constexpr size_t kSize = std::tuple_size_v<SealKey>;
+  if (st.st_size != static_cast<off_t>(kSize)) {
+    return Failf("{}: damaged: it holds {} bytes, not {}", KeyName(path), st.st_size, kSize);
+  }
+  return Ok();
+}
+
+// ReadKey reads the key file, refusing one that others could read. The result is empty if there is
+// no such file; what that means is up to the caller.
+Result<std::optional<SealKey>> ReadKey(const fs::path& path) {
   // The checks below use the open descriptor, not the path, so the file examined is the file read.
   // O_NOFOLLOW refuses a symbolic link in the key's place.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Fail(Errno(fmt::format("seal key {}", Quote(path.string()))));
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
+  if (fd < 0) return Fail(Errno(KeyName(path)));
   SealKey key{};
   struct stat st{};
   bool statOk = ::fstat(fd, &st) == 0;
-  ssize_t n = statOk ? ::read(fd, key.data(), key.size()) : -1;
+  ssize_t n = statOk ? Retry([&] { return ::read(fd, key.data(), key.size()); }) : -1;
+  // errno is saved because close may change it.
+  int err = errno;
   ::close(fd);
-  if (!statOk || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    return Failf("seal key {}: not a private file of this user", Quote(path.string()));
-  }
-  // The size is checked too, because read stops after 32 bytes and would accept a longer file.
-  if (n != static_cast<ssize_t>(key.size()) || st.st_size != static_cast<off_t>(key.size())) {
-    return Failf("seal key {}: damaged", Quote(path.string()));
+  if (!statOk) return Fail(Errno(KeyName(path), err));
+  // Checked before the read's result: for a directory, say, the kind of file explains more than
+  // read's errno.
+  BD_TRY(CheckKeyFile(st, path));
+  if (n < 0) return Fail(Errno(KeyName(path), err));
+  if (n != static_cast<ssize_t>(key.size())) {
+    return Failf("{}: damaged: only {} of {} bytes could be read", KeyName(path), n, key.size());
   }
   return key;
 }
@@ -87,20 +138,28 @@
   SealKey key{};
   randombytes_buf(key.data(), key.size());
   fs::path tmp = path;
-  tmp += fmt::format(".{}.tmp", ::getpid());
+  // The random part keeps two threads of this process apart, and avoids a file left behind by a
+  // process that had the same id.
+  tmp += fmt::format(".{}.{:08x}.tmp", ::getpid(), randombytes_random());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(Errno(fmt::format("seal key {}", Quote(tmp.string()))));
+  if (fd < 0) return Fail(Errno(KeyName(tmp)));
+  // The step that failed, for the error; null while all is well.
+  const char* failed = nullptr;
   // Synced before the link, so that the final name doesn't appear ahead of the key's content.
   // errno is saved next because close may change it.
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  if (!WriteFull(fd, key.data(), key.size())) {
+    failed = "write";
+  } else if (Retry([&] { return ::fsync(fd); }) != 0) {
+    failed = "sync";
+  }
   int err = errno;
   ::close(fd);
   sodium_memzero(key.data(), key.size());
   // link never replaces an existing file. EEXIST means another process was first; its key stands,
   // and Seal then reads that one.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false, err = errno;
+  if (!failed && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) failed = "link", err = errno;
   ::unlink(tmp.c_str());
-  if (!ok) return Fail(Errno(fmt::format("seal key {}", Quote(path.string())), err));
+  if (failed) return Fail(Errno(fmt::format("{}: {}", KeyName(path), failed), err));
   return Ok();
 }
 
@@ -149,18 +208,26 @@
   // Needed here as well as in SealWith, since MakeKey draws random bytes before SealWith runs.
   BD_TRY(InitSodium());
   fs::path path = BD_TRYF(KeyPath(), "seal: {}");
-  if (::access(path.c_str(), F_OK) != 0) BD_TRYF(MakeKey(path), "seal: {}");
-  SealKey key = BD_TRYF(ReadKey(path), "seal: {}");
-  auto out = SealWith(key, MachineId(), plain);
-  sodium_memzero(key.data(), key.size());
+  std::optional<SealKey> key = BD_TRYF(ReadKey(path), "seal: {}");
+  if (!key) {
+    // Read back rather than handed over, because the key in place may be another process's or
+    // thread's.
+    BD_TRYF(MakeKey(path), "seal: {}");
+    key = BD_TRYF(ReadKey(path), "seal: {}");
+    if (!key) return Failf("seal: {}: removed as soon as it was made", KeyName(path));
+  }
+  auto out = SealWith(*key, MachineId(), plain);
+  sodium_memzero(key->data(), key->size());
   return out;
 }
 
 Result<std::string> Unseal(std::string_view sealed) {
   fs::path path = BD_TRYF(KeyPath(), "unseal: {}");
-  SealKey key = BD_TRYF(ReadKey(path), "unseal: {}");
-  auto out = UnsealWith(key, MachineId(), sealed);
-  sodium_memzero(key.data(), key.size());
+  std::optional<SealKey> key = BD_TRYF(ReadKey(path), "unseal: {}");
+  // No key is made here: a new one could open nothing.
+  if (!key) return Failf("unseal: {}: no such file, and a sealed secret can't be opened without it", KeyName(path));
+  auto out = UnsealWith(*key, MachineId(), sealed);
+  sodium_memzero(key->data(), key->size());
   return out;
 }
 
